The world setup tests use made-up pictures whose palettes never hold the colour that marks a see-through pixel. If setup made such pixels opaque, or turned them into plain transparent black, the tests would still pass. Have the made-up pictures contain see-through pixels, and check that they reach the background, tile atlas, player, enemy and projectile textures with their colour unchanged.

Real content marks see-through pixels: magenta in a palette becomes TransparentColor, 0x00444444, which is dark grey with zero alpha. The Picture constructor fills entry c of its palette with red c, green salt and blue 255 - c. For TransparentColor, red and blue would both have to be 0x44, that is 68, but a red of 68 always comes with a blue of 187. So no salt can produce it, and the tests never exercise the one colour whose alpha matters in play.

That leaves two plausible mistakes uncaught. Setup could force alpha to opaque, which would put grey boxes around the figures. It could also replace see-through pixels with zero, the transparent black used for padding around a smaller picture. The second mistake is subtle, because both values have zero alpha, yet a smoothly filtered texture blends the hidden colour into its edges. An exact comparison with TransparentColor separates the two values, while a check on alpha alone would not.

I want every made-up picture to carry the case, so palette entry 0 becomes TransparentColor after the loop has filled the palette. The noise can already yield index 0, so texel comparisons against these pictures can meet see-through pixels as well. I don't want the new check to depend on where the noise happens to put index 0, so the constructor also sets the first index to 0. For salt 10, the first generator step gives index 145, so the top-left pixel is red 145, green 10, blue 110 at present; it becomes 0x00444444. For salt 200, the first index is 98 and the pixel is red 98, green 200, blue 157, and it changes to the same value. An optional constructor flag would keep the old palettes, but then only specially built pictures would cover the case.

The cost is that pictures now share one colour, so the comments claiming that green always tells them apart have to name entry 0 as the exception. Comparisons between whole pictures should still distinguish them, since the other 255 entries keep their salt and the noise differs from salt to salt. Nothing else about the noise changes: the generator state does not depend on the stored index, so every index after the first stays as it is.

The new test reads texel (0, 0) of five textures and expects exactly TransparentColor. For the figures I use part 8, which is cut from block 0 and therefore has the skin's first pixel in its corner. The enemy follows the same part layout as the player, so its part 8 should show the same corner. A missing texture would come back with no texels, so the test asserts that the copy is not empty before indexing it. TransparentColor is declared beside IndexedBitmap, so no further include is needed. The program itself should need no change, since setup is meant to pass palette colours through as they are.

@@ -19,7 +19,7 @@
 namespace {
 
 // An indexed picture made up here: noise indices and a palette whose green byte
-// tells the pictures apart.
+// tells the pictures apart, but for entry 0, which is see-through in all of them.
 struct Picture {
     // Holds width × height noise indices and a full 256-entry palette, so any index byte is a
     // valid palette slot.
@@ -31,9 +31,13 @@
             state = state * 1103515245u + 12345u;
             index = uint8_t(state >> 24);
         }
-        // The green byte is the salt, so skins, projectiles and scenery never share colours even
-        // where their indices agree.
+        // The green byte is the salt, so skins, projectiles and scenery share no colour but that
+        // of entry 0, even where their indices agree.
         for (int32_t c = 0; c < 256; c++) colors[c] = rgba(uint8_t(c), salt, uint8_t(255 - c));
+        // Entry 0 is what the loader makes of magenta. The top-left pixel always uses it, so a
+        // test knows one see-through pixel without searching the noise.
+        colors[0] = TransparentColor;
+        indices[0] = 0;
     }
     IndexedBitmap bitmap() { return IndexedBitmap{indices.data(), colors.data()}; }
     // The colour of picture pixel (x, y).
@@ -185,6 +189,30 @@
     }
 }
 
+// A see-through pixel is dark grey with zero alpha, not the transparent black of the padding,
+// and must reach the texture as it is.
+TEST_F(WorldSetupTest, SeeThroughPixelsKeepTheirColour) {
+    setUpWorld(3);
+    struct Case {
+        const char* what;
+        uint32_t texture;
+    };
+    const Case cases[] = {
+        {"background", world->backgroundTexture},
+        {"tile atlas", world->tileAtlasTexture},
+        // Part 8 is cut from block 0, which starts with the skin's top-left pixel.
+        {"player part", world->player.partTextures[8]},
+        {"enemy part", world->enemyTypes[0].partTextures[8]},
+        {"projectile", world->projectileTypes[0].texture},
+    };
+    for (const Case& c : cases) {
+        Texture texture = readTexture(c.texture);
+        // A texture that was never made has no texel to look at.
+        ASSERT_FALSE(texture.texels.empty()) << c.what;
+        EXPECT_EQ(texture.at(0, 0), TransparentColor) << c.what;
+    }
+}
+
 TEST_F(WorldSetupTest, ProjectileTypesTakeTheImagesInTurn) {
     setUpWorld(3);
     for (int32_t type : {0, 1, 2, 3, 4, 6, 62, 63}) {
